A WOL entry whose name contains a comma is lost on an export and import round trip: the export writes the name bare, and the import then cuts it at its first comma and refuses the line as a bad MAC. CSV files that put fields in double quotes fare no better: a quoted MAC is refused, and a quoted name keeps its quotes.

Export should quote names that hold a comma or begin with a double quote. Import should accept a quoted name or MAC, count it without its quotes, and treat an empty quoted one as missing. Lines without properly quoted fields should read as today.

The export builds each line from `row.name`, a comma and a space, `row.mac` and CRLF, with no regard for what the name holds. The comment above `WolCsv` says that the import splits at the first comma, "so the file reads back". That is only true while the name itself has no comma. Add and modify probably accept a comma in a typed name, and the table can also come from the device, so I have to expect such names.

Take an entry named `Lab,PC1` with the MAC `00:11:22:33:44:55`. Today the export writes `Lab,PC1, 00:11:22:33:44:55`. On import, `line.indexOf(',')` finds the comma at index 3, so the name becomes `Lab` and the MAC part becomes `PC1, 00:11:22:33:44:55`. The code then removes the later comma, which leaves `PC1 00:11:22:33:44:55`. That is 21 characters, so it is not a MAC text and the line is skipped as `kBadMac`. The other lines of the file are taken, so the user ends up with a table that is one entry short.

The second half of the problem is files written by other programs, since many of them put CSV fields in double quotes. For `"PC1","00:11:22:33:44:55"` the MAC part is 19 characters with its quotes and is refused. For `"PC1",00:11:22:33:44:55` the line is taken, but the quotes become part of the stored name. Both halves come down to the same gap: neither direction knows about quoted fields.

I considered splitting at the last comma instead, which would rescue `Lab,PC1` without touching the export. It would change lines that work today, though. A line such as `pc,00:11:22:33:44:55,` is accepted now because later commas are dropped from the MAC part, and a split at the last comma would leave it with no MAC at all. It would also do nothing for quoted fields. Double quotes are the usual CSV answer, so I prefer them on both sides.

On the import side I want one helper, `ReadQuotedPart`, that reads a quoted field at the start of a view. It allows spaces and tabs around the quotes, turns a doubled quote into a single one, and reports where the field ends. It returns nothing if the field does not start with a quote, is never closed, or has other text between the closing quote and the next comma. In those cases the caller keeps the bytes as they stand, so `"PC, 00:11:22:33:44:55` still gives the name `"PC`, and `"PC" lab, 00:11:22:33:44:55` still gives `"PC" lab`.

For the name I also require a comma behind the closing quote. Without that condition, a whole line in quotes such as `"pc, 00:11:22:33:44:55"` would turn into a name with no MAC, and its reason would change from `kBadMac` to `kNoMac`. Discarding the quoted reading when it runs to the end of the line keeps the present split at the first comma and the present reason.

The MAC is read after the step that removes later commas, because that keeps the tolerance for a trailing comma: `"PC1","00:11:22:33:44:55",` is reduced to the quoted MAC alone and then unquoted. A third quoted column is still refused. With its comma gone, `"00:11:22:33:44:55""note"` reads as a MAC text with a quote and `note` attached, which fails the format check just as it does today.

The size checks need some thought. The 127-byte line limit keeps counting the raw line, quotes included. The 63-byte limit on a part should apply to the unquoted text, because doubled quotes are notation and not content. The worst export case is a name of 39 quote characters, the most that the name field holds. It becomes 80 bytes when quoted, which would exceed 63 if I counted the notation, while the line with an ordinary 17-character MAC is only 99 bytes before its line end.

On the export side, a name gets quotes if it contains a comma or if its first character after leading white space is a double quote. The second condition is necessary because of the new import rule. A stored name `"PC1"` written bare would now come back as `PC1`, so it has to be written as `"""PC1"""`, which reads back as `"PC1"`. A name such as `12" rack` needs nothing, because its quote is not at the start. Names outside those two cases are exported byte for byte as before.

With both sides in place, `Lab,PC1` is exported as `"Lab,PC1", 00:11:22:33:44:55`. The import finds the end of the field at index 9, takes the 7-byte name `Lab,PC1`, and hands the rest to the MAC handling. Working on code-page bytes is consistent with the present search for the comma. In the default code page, 949, neither a quote nor a comma occurs as the second byte of a character.

Some results change on purpose. A quoted name is stored without its quotes, an empty quoted name is skipped as `kNoName`, and an empty quoted MAC is skipped as `kNoMac` where it was `kBadMac`. The function signatures stay the same, so the page and the command-line client, which both import through `ImportWolCsvFile`, get the new reading without any work of their own. Line splitting still happens at every `\n`, so a quoted field cannot span lines.

Tests should pin the round trip for `Lab,PC1`, `"PC1"` and a name made only of quotes, and the exact exported bytes for the first two and for a plain name. On import they should cover both fields quoted, spaces around the quotes, a trailing comma, an unclosed quote, text behind a closing quote, a whole line in quotes, and `""` in either position with its reason. A quoted line over the 127-byte limit should still be reported as `kTooLong`.

@@ -5,7 +5,8 @@
  * writes each line that passes its checks into the next slot. Each refused line is recorded with
  * its line number and reason, which WolImportSummary turns into a message. ReadWolCsvFile reads
  * the file within a size bound, WolCsvText cuts the bytes at a run of NULs, and ImportWolCsvFile
- * puts the old count back when nothing was taken.
+ * puts the old count back when nothing was taken. A part of a CSV line may stand in double quotes;
+ * the export writes a name that way when its bare text would not read back.
  */
 #include "pages/wol_logic.h"
 
@@ -28,7 +29,8 @@
 // A line held at most 127 bytes of the code page, its line end counted as
 // one; a longer one is left out whole rather than read as several.
 constexpr int kLineBytes = 127;
-// Room of each part of a line, and the cut applied after trimming.
+// Room of each part of a line, counted without the double quotes it may
+// stand in, and the cut applied after trimming.
 constexpr int kPartBytes = 63;
 // kPartBytes refuses a part before trimming; kPartCut then shortens what is left, after trimming.
 constexpr int kPartCut = 60;
@@ -66,6 +68,50 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(file);
   return !decoder.hasError();
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+struct QuotedPart {
+  QByteArray text;    // without the quotes around it, doubled ones inside made single
+  qsizetype end = 0;  // the comma behind the part, or the size of what was read
+};
+
+// Reads a part in double quotes at the start of `rest`; blanks may stand around the quotes. Nothing
+// when the part is not quoted, is never closed, or has other text behind its closing quote: the
+// caller then takes the bytes as they stand.
+std::optional<QuotedPart> ReadQuotedPart(QByteArrayView rest) {
+  qsizetype at = SkipBlanks(rest, 0);
+  if (at >= rest.size() || rest[at] != '"') return std::nullopt;
+  QuotedPart part;
+  for (++at; at < rest.size(); ++at) {
+    if (rest[at] != '"') {
+      part.text += rest[at];
+      continue;
+    }
+    // Two quotes in a row stand for one inside the text.
+    if (at + 1 < rest.size() && rest[at + 1] == '"') {
+      part.text += '"';
+      ++at;
+      continue;
+    }
+    part.end = SkipBlanks(rest, at + 1);
+    if (part.end < rest.size() && rest[part.end] != ',') return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// A name as the export writes it. Quotes are needed when it holds a comma, or when it starts with a
+// quote that an import would take for the opening one.
+QByteArray CsvName(QByteArray name) {
+  if (!name.contains(',') && !name.trimmed().startsWith('"')) return name;
+  name.replace("\"", "\"\"");
+  return '"' + name + '"';
 }
 
 // Trimmed through UTF-16, then cut to 60 bytes of the code page, never
@@ -164,12 +210,13 @@
   return WolEdit{true, {}};
 }
 
-// Each line is "name, mac" and CRLF, in code-page bytes. An import splits at the first comma and
-// trims each part, so the file reads back.
+// Each line is "name, mac" and CRLF, in code-page bytes. An import splits at the first comma
+// outside a quoted name and trims each part, so a name with a comma is written in double quotes
+// and reads back whole.
 QByteArray WolCsv(const CGlobalData& store) {
   QByteArray out;
   for (const WolRow& row : ListWolEntries(store))
-    out += WideToAnsiBytes(row.name) + ", " + WideToAnsiBytes(row.mac) + "\r\n";
+    out += CsvName(WideToAnsiBytes(row.name)) + ", " + WideToAnsiBytes(row.mac) + "\r\n";
   return out;
 }
 
@@ -268,9 +315,13 @@
       skip(WolSkipReason::kTooLong);
       continue;
     }
+    // A name in double quotes may hold commas; it counts as quoted only with a comma behind it.
+    std::optional<QuotedPart> quotedName = ReadQuotedPart(line);
+    if (quotedName && quotedName->end == line.size()) quotedName.reset();
     // With no comma, the whole line is the name, and the empty MAC is refused later as missing.
-    const qsizetype comma = line.indexOf(',');
-    const QByteArrayView name = comma < 0 ? QByteArrayView(line) : QByteArrayView(line).first(comma);
+    const qsizetype comma = quotedName ? quotedName->end : line.indexOf(',');
+    QByteArrayView name = comma < 0 ? QByteArrayView(line) : QByteArrayView(line).first(comma);
+    if (quotedName) name = quotedName->text;
     QByteArrayView mac = comma < 0 ? QByteArrayView() : QByteArrayView(line).sliced(comma + 1);
     // Later commas are removed from the MAC part. For example, "pc,00:11:22:33:44:55,x" gives
     // "00:11:22:33:44:55x", which fails as a bad MAC.
@@ -279,7 +330,11 @@
       macJoined.replace(",", "");
       mac = macJoined;
     }
+    // No comma is left in the MAC part, so a quoted one is read to the end of the line.
+    const std::optional<QuotedPart> quotedMac = ReadQuotedPart(mac);
+    if (quotedMac) mac = quotedMac->text;
     // Parts had 63 bytes of room; cutting there could split a character.
+    // The quotes around a part, and the doubling inside, do not count.
     if (name.size() > kPartBytes || mac.size() > kPartBytes) {
       skip(WolSkipReason::kTooLong);
       continue;
